The column-fitting tests do not show that `AdjustWidth(Col, Row)` measures only the row it is given. The hidden-column check fits column 1 to row 2, but it has no longer text in another row, so it would also pass if the row were ignored.

Please cover fitting a column to one row while another row holds a wider text. This should include a scrolling row, a fixed row, a hidden column, and the width carried by the `ResizeCol` event. Without this, a regression that measures the whole column could go unnoticed.

`AdjustWidth` takes a column and, optionally, a row. With the column alone it fits to all rows, which is how the fixture's setup code calls it. With a row as well, it should fit to the cell in that row and ignore the others. That second form is what a host needs to size a column to its heading, for example, so it deserves a test that can tell it apart from the first form.

The hidden-column check does not do that. It hides column 1, calls `AdjustWidth(1, 2)`, shows the column again and compares `ColWidth(1)` with `NeededBy(2, 1).width`. The call is the right one, but nothing around it puts a longer text in column 1. An empty cell needs only its padding, which is 8 for the empty fixed column in the event test. The widest cell of column 1 is therefore probably the one in row 2, and fitting to one row and fitting to all rows give the same number.

Suppose the text in row 2 needs 40 pixels and sixteen m's need 200; both figures are assumed for illustration. Under the present check, a control that ignores the row argument computes the larger of 40 and 8, gets 40 and passes. Once row 1 holds the m's, the same faulty control computes 200, while the check still expects 40, so it fails. A correct control gives 40 in both situations.

The main case belongs in a test of its own. It fits column 1 to all rows first and keeps that width as `widest`. It then fits to row 1 and to the fixed row -1, and both must end below `widest`. Finally it fits to row 2, which must bring `widest` back. The last step matters because it shows that a one-row fit can also widen a column that an earlier fit made narrow. Fixed row -1 is included because a heading is the most natural single row to fit to, and its index is negative.

Each of those steps makes the same call and the same comparison, so I put them in a small fixture helper, `FitToRow`, which also traces the row to make a failure readable. Giving `Widen` an extra parameter would be the other option. However, `Widen` also writes a text, and here the texts must all be in place before the first fit. The hidden column cannot use the helper, because its width has to be compared only after `ShowCol`, so that test keeps its explicit calls.

The choice of texts needs some care. `NeededBy` is called when the column has already been resized, and a text with blanks might be measured differently in a narrow column if it could wrap. I use words without blanks, and for the long one a run of sixteen m's. That is clearly wider than "short" or "head", yet it should stay well below any limit that the 640-pixel window sets on a column. I compare widths with each other and with `NeededBy` and write down no pixel count, because the count would depend on the font.

The event is worth pinning separately, since a handler receives the new width before it is final and may act on it. After the existing check on column -1, I put the long text in row 1, take the width that row 2 needs, clear the log and fit column 1 to row 2. The log must then hold exactly one `ResizeCol` for column 1 with that width, and there must be one repaint, as for the fit just before it. Clearing the log after `SetText` is a precaution, because writing a text only refreshes its cell, which `Repaints` does not count, but this way the count plainly starts at the fit.

In the hidden-column test, the long text goes in before `HideCol`, and the present comparison stays as it is. One more check states that the shown width is below what row 1 needs, so the test itself proves that the two texts differ. No existing expectation is loosened, and the control's own behaviour is not touched.

@@ -26,6 +26,13 @@
     {
         Grid().SetText(Row, Col, text);
         Grid().AdjustWidth(Col);
+    }
+    // Fits a column to one of its rows alone, and expects the width that the cell there needs.
+    void FitToRow(i16 Row, i16 Col)
+    {
+        SCOPED_TRACE(Row);
+        Grid().AdjustWidth(Col, Row);
+        EXPECT_EQ(Grid().ColWidth(Col), NeededBy(Row, Col).width);
     }
     // The picture of a cell, by its pixels.
     std::vector<ColorRef> PixelsOf(i16 Row, i16 Col)
@@ -97,6 +104,24 @@
     }
 }
 
+TEST_F(FittingTest, AColumnMayBeFittedToOneRowAlone)
+{
+    // Words without blanks, so that no width of the column can break them.
+    Grid().SetText(-1, 1, u"head");
+    Grid().SetText(1, 1, u"short");
+    Grid().SetText(2, 1, std::u16string(16, u'm'));
+    Grid().AdjustWidth(1);
+    const int widest = Grid().ColWidth(1);
+    EXPECT_EQ(widest, NeededBy(2, 1).width);
+    FitToRow(1, 1);
+    EXPECT_LT(Grid().ColWidth(1), widest) << "the longer text in row 2 is not measured";
+    FitToRow(-1, 1);
+    EXPECT_LT(Grid().ColWidth(1), widest) << "nor is it for a fixed row";
+    // The row with the longest text makes the narrow column wide again.
+    FitToRow(2, 1);
+    EXPECT_EQ(Grid().ColWidth(1), widest);
+}
+
 TEST_F(FittingTest, AFittedRowHoldsTheLinesOfItsTexts)
 {
     Grid().SetTextAlignment(2, 1, vxWordBreak);
@@ -131,6 +156,13 @@
     // Fixed column -1 is empty, so it gets the padding width of 8, and its event carries -1.
     EXPECT_THAT(Said(), ElementsAre("ResizeCol Col=-1 NewWidth=8"));
     EXPECT_EQ(Grid().ColWidth(-1), 8);
+    // Fitted to row 2 alone, the event tells the width for that row, not for the longer text.
+    Grid().SetText(1, 1, std::u16string(16, u'm'));
+    const std::string needed = std::to_string(NeededBy(2, 1).width);
+    host->ClearLog();
+    Grid().AdjustWidth(1, 2);
+    EXPECT_EQ(host->Repaints(), 1);
+    EXPECT_THAT(Said(), ElementsAre("ResizeCol Col=1 NewWidth=" + needed));
 }
 
 TEST_F(FittingTest, AnEventOverrulesTheSize)
@@ -250,11 +282,14 @@
     EXPECT_EQ(Grid().RowHeight(2), 0);
     Grid().ShowRow(2);
     EXPECT_EQ(Grid().RowHeight(2), 3 * 14 + 5);
+    Grid().SetText(1, 1, std::u16string(16, u'm'));
     Grid().HideCol(1);
-    // Column 1 is fitted to row 2 alone while it is hidden.
+    // Column 1 is fitted to row 2 alone while it is hidden; the longer text in row 1 does not
+    // count.
     Grid().AdjustWidth(1, 2);
     Grid().ShowCol(1);
     EXPECT_EQ(Grid().ColWidth(1), NeededBy(2, 1).width);
+    EXPECT_LT(Grid().ColWidth(1), NeededBy(1, 1).width);
 }
 
 TEST_F(FittingTest, AllRowsTakeSomeLines)
